The marker decides what its pen looks like once, in `Start`. If the tip's material gets another colour while the scene runs, the marker goes on drawing in the old one. If the pen is resized to a different number of pixels, it stops drawing altogether, with no sign of why. A scene therefore cannot offer a choice of pen colours or widths on one marker. Please let strokes follow the tip's current material colour and the current pen size. A recolour should not interrupt a stroke, while a resize that changes the pixel count may begin a new one.

`Start` reads the colour from the tip's renderer and fills `_colors` with one `Color32` per pixel of the pen block. The drawing path only reads that vector: `Stamp` passes it to `SetPixels32` together with the current `penSizeX` and `penSizeY`. So the colour is frozen at start, while the size is read live. The two can drift apart as soon as anything changes the pen.

The two kinds of change fail differently. Say the tip's material is black at start and later becomes red. With the default 5 by 5 pen, `_colors` still holds 25 entries of (0, 0, 0, 255), so every stroke stays black. Now say the pen goes from 5 by 5 to 9 by 9. `SetPixels32` is asked for a block of 81 pixels but receives 25 colours. Its contract is to return false and write nothing in that case, and `Stamp` ignores the result, so the marker silently stops drawing.

The cure is to compare the block with the pen on each drawing frame and refill it when they differ. I do this in `DrawAt` and not in `Draw`, because `DrawAt` is public and both the tests and the benchmark call it directly; a check in `Draw` would miss those calls. It sits after the bounds check and before the first stamp, so a frame that the bounds check turns away does no extra work. An explicit call to rebuild the pen would be the obvious alternative, but it would need a declaration in the header, and every script that recolours the tip would have to remember it. Small local functions that take the vector as a parameter avoid both.

The comparison needs no extra state. All entries of the block share one colour, so the first entry tells which colour it was built with, and the vector's size tells how many pixels it was built for. When neither differs, the cost per frame is one colour conversion and two comparisons. Because the comparison is between `Color32` values, a float change too small to alter any byte does not cause a refill. `Start` goes through the same functions, so the rules for a missing material and for negative pen sizes exist once.

A recolour can simply continue the stroke: the segment from the last touch to the current one is stamped in the new colour. A resize is less simple, because `_lastTouchPos` stores the corner of the block and not its centre. At coordinate 0.5 on a mask 200 wide, pen 5 puts the corner at 98 and pen 9 puts it at 96. Joining a corner recorded for one size to a corner computed for another would bend the start of the segment away from where the pen was. The old size is not stored, so I cannot shift the recorded corner. I therefore clear `touchLastFrame` on a resize, and the frame that notices it only records its position, like any first touch.

Under the new lines, the red example refills 25 entries with (255, 0, 0, 255) on the next drawing frame, and that frame already stamps in red. In the 9 by 9 example, the next drawing frame refills `_colors` with 81 entries and records the corner, and the frame after it draws a 9 by 9 line from there. The price is one unjoined step at the moment of the resize, which seems acceptable for a pen that has just changed width.

Some edges need care. If the renderer or its material disappears after start, the block keeps the colour it has, as it does today, instead of turning black; black remains the answer when there is no block yet to take a colour from. Without a tip the block is left alone, because `Start` builds none in that case and such a marker should still draw nothing. A resize that keeps the pixel count, such as 5 by 4 to 4 by 5, does not count as a resize here. It draws correctly because the entries are all alike, and its corner is off by no more than about half the change in each side, as it already is now.

`Start` still has to run first, but the reason shifts: it finds the renderer and sets the ray's length, while the block is kept up to date later. The comment at the top of the file has to say so, and it should also name the resize as something that ends a stroke. `Stamp` deserves a remark that the block must match the pen size, since a mismatch fails silently.

A test should start a marker, change its material's colour between two `DrawAt` calls and check that the second call stamps the new colour. Another should change the pen from 5 to 9, check that the next call writes nothing, and check that the call after it writes a full 9 by 9 block. A third should set the renderer's material to null and check that the colour stays.

@@ -2,8 +2,10 @@
  * Each frame a short ray from the tip looks for a board, and the hit's texture coordinate becomes
  * the corner of a pen block in the board's mask. `touchLastFrame`, `_lastTouchPos` and
  * `lastTouchRot` carry a stroke from one frame to the next: the first touching frame only records
- * where it is, later ones draw from there, and a ray that misses ends the stroke. `Start` has to
- * run first, as it builds the colour block and the ray's length.
+ * where it is, later ones draw from there, and a ray that misses ends the stroke. So does a change
+ * of pen size that gives the block another number of pixels. `Start` has to run first, as it finds
+ * the tip's renderer and sets the ray's length; the colour block it builds is then fitted to the
+ * pen's current colour and size on each drawing frame.
  */
 #include "App/Cleaning/WhiteboardMarker.h"
 
@@ -14,14 +16,40 @@
 #include "Platform/Rendering/Texture.h"
 #include "Platform/Serialization/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One colour per pixel of the block, so 5 by 5 gives 25; a negative pen size counts as zero.
+std::size_t BlockPixels(int sizeX, int sizeY) {
+    return static_cast<std::size_t>(std::max(sizeX, 0)) * static_cast<std::size_t>(std::max(sizeY, 0));
+}
+
+// The colour of the renderer's material as it is now. Without a renderer or a material the pen
+// keeps the colour of its block, and is black when it has none yet.
+Color32 PenColour(const Renderer* renderer, const std::vector<Color32>& block) {
+    if (renderer && renderer->material)
+        return Color32::FromColor(renderer->material->color);
+    return block.empty() ? Color32::FromColor(Color::black()) : block.front();
+}
+
+// Refills the block when its pixel count or its colour differs from the one asked for; its first
+// entry stands for all, as they are alike. True when the pixel count changed.
+bool FitBlock(std::vector<Color32>& block, std::size_t pixels, Color32 colour) {
+    const bool resized = block.size() != pixels;
+    if (resized || (!block.empty() && block.front() != colour))
+        block.assign(pixels, colour);
+    return resized;
+}
+
+}  // namespace
+
 void WhiteboardMarker::Start() {
     if (!tip)
         return;
     _renderer = tip->GetComponent<Renderer>();
-    const Color pen = _renderer && _renderer->material ? _renderer->material->color : Color::black();
-    // One colour per pixel of the block, so 5 by 5 gives 25; a negative pen size counts as zero.
-    _colors.assign(static_cast<std::size_t>(std::max(penSizeX, 0)) * static_cast<std::size_t>(std::max(penSizeY, 0)),
-                   Color32::FromColor(pen));
+    FitBlock(_colors, BlockPixels(penSizeX, penSizeY), PenColour(_renderer.get(), _colors));
     tipHeight = tip->localScale.y;
 }
 
@@ -55,6 +83,11 @@
     const int y = static_cast<int>(textureCoord.y * size.y - static_cast<float>(penSizeY / 2));
     if (x < 0 || y < 0 || static_cast<float>(x) > size.x || static_cast<float>(y) > size.y)
         return;
+    // The tip's material or the pen size may have changed since the last drawing frame. A new colour
+    // goes on with the stroke. A new size starts another one here, because `_lastTouchPos` is the
+    // corner of a block of the old size: 2 before the centre with pen 5, but 4 with pen 9.
+    if (tip && FitBlock(_colors, BlockPixels(penSizeX, penSizeY), PenColour(_renderer.get(), _colors)))
+        touchLastFrame = false;
     if (touchLastFrame) {
         Stamp(x, y);
         // Fills the gap in steps of one hundredth: from x 10 to x 60, the step near f = 0.5 stamps
@@ -72,7 +105,8 @@
 }
 
 void WhiteboardMarker::Stamp(int x, int y) {
-    // The block is clipped to the mask: one starting at its right or top edge writes nothing.
+    // The block is clipped to the mask: one starting at its right or top edge writes nothing. Nor
+    // does one whose `_colors` don't match the pen size, which is why `DrawAt` fits them first.
     _whiteboard->texture->SetPixels32(x, y, penSizeX, penSizeY, _colors);
 }
 
